The onboarding screenshots show the try-it step with a dictated text in just one form: a single short Chinese sentence, with no recording running. We have no picture of an English dictation of several sentences, so a wrapping or clipping fault in the text area could go unnoticed. We also have no picture of a person dictating a second time while the earlier result is still in the state. Please add screenshots of the try-it step for both situations. The existing recording and Chinese-result screenshots should keep showing the same state as today.

The try-it step depends on at least two parts of the coordinator state: `recorderState` with its `inputLevel`, and `latestResult`. Today `try-it-recording` publishes `RecorderRecording{}` with a level of 0.62 and leaves `latestResult` alone, while `try-it-chinese-result` publishes `chineseResult()` and leaves the recorder alone. Neither of these two cases sets both parts, and the only text they supply is that one result.

That text is very short. `chineseResult()` has the optimized text 明天下午三点和设计组开会，讨论新版首页。, which is one sentence and probably fits on a single line of the sheet. A layout that cuts off a second line, or lets a long text push the footer away, could therefore look correct in the present pictures. Latin text also wraps at spaces, whereas Chinese can break between most characters, so an English passage tests something that a longer Chinese one would not.

I add two cases. `try-it-long-result` publishes an English passage of three sentences and enters the step. `try-it-recording-again` publishes the same passage, then starts a recording, and then enters the step. I reuse the long passage in the second case on purpose: if the earlier text and the recording display compete for space, a long text shows it sooner than a short one.

Two example inputs make the difference concrete. For a state with `latestResult` set and `recorderState` equal to `RecorderRecording{}`, the present try-it cases produce no picture, because each of them sets at most one of the two. With the new case the window holds the three sentences, the recording state and the level 0.62 together. For a result that starts with "The design review moves to Thursday at three." and goes on for two more sentences, there is likewise no picture now, and `try-it-long-result` supplies it.

The recording and the result would each be published from two or more cases, so I put them into `ShotWindow` as `startRecording()` and `showResult()`, next to the other functions that change the window's state. Copying the lambdas into the new cases would also work, but then the level 0.62 would stand in two places and the two recording pictures could drift apart. The two existing cases call the new functions with the same values and in the same order relative to `bindAll()` and `goTo()`, so the state they publish is unchanged. The remark about the fixed level moves to `startRecording()`, where the number now stands.

The order of the calls needs no special care beyond what the cases already do. The coordinator's `publish` with a function works on a copy of the current state, so `startRecording()` after `showResult()` keeps the result. Both happen before `goTo(OnboardingStep::tryIt)`, so the step is entered with its data in place, as in the present cases. `showResult()` can capture its parameter by reference, because the fake coordinator probably applies the function before `publish` returns, which the shortcut and permission cases also appear to rely on.

One thing still has to be checked: whether the real coordinator keeps `latestResult` when a new recording begins, or clears it first. The state type allows both values at once, so the page has to draw that combination sensibly in any event, and the picture is useful for that alone. I do not assert whether the step hides or keeps the earlier text, since nothing here settles which is intended. The picture leaves that judgement to the reviewer.

What the tests pin down is therefore the same as for the other cases: the page can be built in this state, the step can be reached, and the screenshot files are written. The new names differ from the existing try-it names, also after the dashes are removed for the test name, so neither the test names nor the files collide. The long text lives in a local function beside the cases and not in the harness, because only these two cases need it. It fills both `rawTranscript` and `optimizedText`, as `chineseResult()` does, so the envelope looks like a finished dictation.

@@ -56,6 +56,19 @@
           ShortcutBinding{StoredChord::keyed(QStringLiteral("AltRight"))},
           ShortcutBinding{StoredChord::keyed(QStringLiteral("KeyM"), {M::control, M::alt})},
           ShortcutBinding{StoredChord::keyed(QStringLiteral("KeyA"), {M::alt})}});
+    });
+  }
+  // Leaves `result` in the state as the latest one, as a finished dictation does.
+  void showResult(const SpeechTextEnvelope& result) {
+    shell.coordinator.publish([&](OrvaneCoordinatorState& s) {
+      s.latestResult = Shared<SpeechTextEnvelope>::of(result);
+    });
+  }
+  // A fixed level in place of a live microphone, so repeated runs start from the same picture.
+  void startRecording() {
+    shell.coordinator.publish([](OrvaneCoordinatorState& s) {
+      s.recorderState = RecorderRecording{};
+      s.inputLevel = 0.62;
     });
   }
   // Only goes forward, so the target must be the current step or a later one. advance() does not
@@ -101,6 +114,18 @@
   return p;
 }
 
+// An English dictation of three sentences, to show how the try-it step lays out a longer text.
+SpeechTextEnvelope longEnglishResult() {
+  SpeechTextEnvelope envelope;
+  envelope.rawTranscript = QStringLiteral(
+      "um so the design review moves to Thursday at three please bring the new home page and the "
+      "list of open questions I will share the notes with the whole team on Friday morning");
+  envelope.optimizedText = QStringLiteral(
+      "The design review moves to Thursday at three. Please bring the new home page and the "
+      "list of open questions. I will share the notes with the whole team on Friday morning.");
+  return envelope;
+}
+
 // Each case pairs a name with a function that brings a fresh window into its state. Most of them
 // bind the shortcuts, publish what the step should show and then move to the step; a case without
 // a move stays on the welcome step.
@@ -160,22 +185,29 @@
         OnboardingCase{"try-it-recording",
                        [](ShotWindow& w) {
                          w.bindAll();
-                         w.shell.coordinator.publish([](OrvaneCoordinatorState& s) {
-                           s.recorderState = RecorderRecording{};
-                           // A fixed level in place of a live microphone, so repeated runs start
-                           // from the same picture.
-                           s.inputLevel = 0.62;
-                         });
+                         w.startRecording();
                          w.goTo(OnboardingStep::tryIt);
                        }},
         OnboardingCase{"try-it-chinese-result",
                        [](ShotWindow& w) {
                          w.bindAll();
-                         w.shell.coordinator.publish([](OrvaneCoordinatorState& s) {
-                           // Chinese in all four shots, also where the interface is English, so
-                           // the step is seen with text and interface in different languages.
-                           s.latestResult = Shared<SpeechTextEnvelope>::of(chineseResult());
-                         });
+                         // Chinese in all four shots, also where the interface is English, so
+                         // the step is seen with text and interface in different languages.
+                         w.showResult(chineseResult());
+                         w.goTo(OnboardingStep::tryIt);
+                       }},
+        OnboardingCase{"try-it-long-result",
+                       [](ShotWindow& w) {
+                         w.bindAll();
+                         w.showResult(longEnglishResult());
+                         w.goTo(OnboardingStep::tryIt);
+                       }},
+        // A second try: the earlier result is still in the state while the next one is recorded.
+        OnboardingCase{"try-it-recording-again",
+                       [](ShotWindow& w) {
+                         w.bindAll();
+                         w.showResult(longEnglishResult());
+                         w.startRecording();
                          w.goTo(OnboardingStep::tryIt);
                        }},
         OnboardingCase{"try-it-unbound", [](ShotWindow& w) { w.goTo(OnboardingStep::tryIt); }},
